Numbers in the analysis JSON depend on the locale that the program has set. Where LC_NUMERIC uses a decimal comma, a confidence of 0.1235 comes out as 0,1235. That either breaks the JSON or silently turns one array element into two. `json::number` should write the same text in every locale, with a decimal point, as it does today in the "C" locale. The command line's plain-text output that prints through it will then show a point too. A large `digits` count must also not cut the number short, because that can lose its exponent. Infinities and NaN stay null.

`number` handles non-finite values first and then formats the rest with `std::snprintf` and `%.*g` into a 32-byte buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a point there, so the function is correct only as long as nobody has selected a locale with a different separator. This program does work with locales: `text::localeEncoding` is documented as reading the program's locale as set by `setlocale`. I still have to check which categories the entry points select, but a function that promises JSON should not depend on that.

With 0.123456789 and 4 digits, the present code gives 0.1235 in the "C" locale and 0,1235 in a German one. As the value of an object member, the second form ends the number at the comma, and a parser then fails on the bare 1235 where it expects a member name. Arrays are worse, because nothing fails. The values 1.5 and 2.25 joined by ", " become 1,5, 2,25 inside the brackets, which is a valid array of four integers. A validity check such as `jsoncheck::isJson` accepts that, so the damage would go unnoticed.

The fix belongs in `number`, because that is where the separator is chosen. Switching the locale around each report would be wrong: `setlocale` acts on the whole process, and the analysis settings carry an atomic stop flag that is set from another thread, so other threads are clearly expected. Replacing the comma after formatting would need `localeconv` and would have to cope with separators longer than one byte. `std::to_chars` avoids both problems, since it is specified to ignore the locale.

`std::to_chars` with `std::chars_format::general` and a precision is defined by reference to printf's `%g` in the "C" locale. The significant digits, the dropped trailing zeros and the switch to an exponent therefore stay as they are. The value 1234567890 with 4 digits is still 1.235e+09, and 0.123456789 with 4 digits is 0.1235 whatever LC_NUMERIC says. Readers of the JSON in a point-based locale should see no difference.

The buffer needs attention at the same time. `snprintf` truncates silently, and the present code ignores its return value. With 1e-300 and 40 digits, only 31 characters fit, so the exponent is lost and the text reads as a number close to 1. `std::to_chars` reports an error instead of truncating, so I would have to handle that error or make it impossible. I prefer to size the string from `digits`.

Besides its digits, a number needs at most a sign, a point and five exponent characters such as e-308, which makes seven. The fixed form of a small value needs a sign and the leading 0.000, which makes six. Eight spare characters cover both. The 1e-300 case then has 48 characters of room and needs at most 46. Taking at least six digits for the size keeps enough room for a count of zero, which `%g` treats as one. After the call, the string is resized to the end pointer that `std::to_chars` returns, so no padding remains.

The signature stays the same, so callers compile as before. One of them, in cli/Analysis.cpp, prints `periodCoincidence` values with 4 digits in plain text, and in a comma locale that output changes to a point as well. I think that is right, since the function promises a number as JSON writes it. The comment at the top of the file says that `number` prints with `%g`, so it has to state the locale rule now. `<charconv>` and `<algorithm>` are needed as includes.

A test should select a comma locale for LC_NUMERIC, skip if the system does not have it, and restore the old one afterwards. It should compare exact text, 0.1235 and 1.235e+09, because a validity check alone misses the array case. It should also confirm that 1e-300 with 40 digits keeps its exponent, and that infinity and NaN still give null.

@@ -1,12 +1,14 @@
 /*
  * Writes analysis results as JSON text built by string concatenation. quoted is the base of every
  * string: it makes the bytes UTF-8 through text::toUtf8, then escapes them. number prints finite
- * values with %g and writes null for the rest. object turns a method's settings into an object.
- * crackReport and identification nest these helpers into one object per result, and each ends its
- * object with a newline.
+ * values as %g does in the "C" locale, whatever locale the program has set, and writes null for the
+ * rest. object turns a method's settings into an object. crackReport and identification nest these
+ * helpers into one object per result, and each ends its object with a newline.
  */
 #include "analysis/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -39,10 +41,20 @@
 std::string number(double value, int digits) {
   // JSON has no infinities or NaN; a score that is one says "none".
   if (!std::isfinite(value)) return "null";
-  char text[32];
+  // Besides its digits a number takes at most a sign, a point and an exponent of five characters
+  // ("e-308"), or a sign and the "0.000" before the digits of a small one. With this much to spare
+  // std::to_chars always has room, so its error needs no check.
+  constexpr std::size_t kSpare = 8;
+  // At least six digits of room, so that a count of zero, which %g takes as one, fits as well.
+  std::string text(static_cast<std::size_t>(std::max(digits, 6)) + kSpare, '\0');
   // The digits count is significant digits, not decimals: 0.123456789 with 4 gives 0.1235, and a
-  // large value may come out as 1.235e+09, which JSON accepts.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // large value may come out as 1.235e+09, which JSON accepts. std::to_chars writes what %g writes
+  // in the "C" locale; printf itself would take the decimal separator from the program's locale,
+  // and a comma there breaks the JSON or splits one array element into two.
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                    digits);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
   return text;
 }
 
